The shape test fills its images with colours that follow the position, so that a misplaced part would show. Yet its checks look only at sizes, load flags and one average level. A mirrored picture, a covered thumbnail cut from the end of a panorama, or a viewport showing the wrong part of a long image would all pass.

Check that the renderer's unfilmed viewport and whole-frame pictures and the browser cell's pictures have their colours where the file has them, as far as each shape can tell. Also check that opposite corners of a long image show different parts.

The comment on `ramps` promises that a part shown in the wrong place shows up, because the colour follows the position. The checks do not keep that promise. For the renderer they compare the size of the whole filmed frame and require `meanLevel(full)` to be above 40. For the browser cell they compare the load flag, the picture's size and the file's size. None of them looks at where a colour is.

A mirrored picture makes this concrete. Mirroring a frame moves every pixel but changes neither its width, its height nor its average, so the size comparison and the `meanLevel` check both accept it. The mean check can catch a black result, which is what its message is about, but it cannot catch a displaced one. The information needed is already in the image: blue rises from left to right, green rises from top to bottom, and red stays level.

The most direct check compares the two ends of each axis. `expectRampsInPlace` takes the first and last quarter of the columns and requires the mean blue of the last quarter to exceed that of the first by more than `kRampRise`, which is 30. It does the same for the rows with green. In a 6000-pixel-wide picture, the first quarter has a mean blue of about 75 and the last quarter about 165, so the rise is about 90. Mirrored, the rise becomes about minus 90 and the check fails. A transposed picture also fails, since its blue no longer rises to the right.

I prefer this to comparing single pixels with exact expected colours. The renderer documents that its pictures are in the display's colour profile, so exact values depend on the profile of the machine that runs the test. The order of two blue levels survives a profile conversion, and a threshold of a third of the expected rise leaves room for resampling.

Some axes cannot carry this check. A 16385 x 16 frame fitted into 800 x 600 is 800 x 1, which has no top and bottom to compare, and a 3 x 3 file has too few distinct columns once it is resampled. The helper therefore skips an axis when the file or the picture has fewer than `kRampSide`, 16, pixels along it. The other axis of the same picture is still checked, and the whole 16385 x 16 frame has enough rows for both. An empty picture fails at once, so a picture that was never made cannot pass by being skipped.

I apply the check to `viewportSourceImage` and `fullSourceImage`, and not to the filmed pictures. A film look is free to shift and compress the channels, so a fixed rise in blue or green is not something I can demand of it. The filmed frame keeps its existing size and level checks. `bgrPixels` converts each `QImage` to the channel order the ramps are written in, so channels 0 and 1 mean the same for the renderer's pictures and for the browser cell's matrices.

The covered browser picture needs a different check. A 16385 x 16 panorama covering a 200 x 150 cell shows only about 21 source columns, and blue changes by less than one level across them. Comparing its left and right ends would say nothing. What does matter is which 21 columns were chosen, and `PreviewImage.h` documents that a cover picture is cut from the middle.

A linear ramp has a convenient property here: a cut from the middle has the same average as the whole ramp. So I take the average colour of the source image once and require each browser picture to lie within 25 levels of it in every channel. For the panorama the average blue is about 120. A cut from the left end has blue close to 60, which the present checks accept because its size is still 200 x 150 and `loadFailed` is still false. Under the new check it misses the average by about 60 and fails.

The tolerance of 25 comes from the smallest shapes. In a 3 x 3 file neighbouring rows differ by 40 levels of green, so a cut rounded to two whole rows shifts the average by 20 without being wrong. A tighter limit would reject harmless rounding, and the large shapes still have a wide gap between a correct and a displaced cut. The fitted picture gets the average check too, which covers the tiny shapes that `expectRampsInPlace` skips, and it gets the end-to-end comparison as well.

All of this still uses viewports that show the whole image, so the choice of the visible rectangle is never exercised. I generalise the viewport builder to `partOfImage`, which fills both `pixelRect` and `normalizedRect` from one rectangle, and keep `wholeImage` as the case where the rectangle is the whole image. That case gives the same values as today: the offsets are zero, the normalised width and height are exactly 1, and the scale is the display width divided by the image width.

A separate test then asks one renderer for the top left corner and afterwards for the bottom right corner, each a quarter of the sides. For a 16385 x 16 file the parts are 4096 x 4 pixels, with mean blue near 75 and 165 and mean green near 71 and 161. If the cut ignored its offset, or the second viewport's picture never replaced the first, both pictures would have equal levels and the comparison would fail. The shapes are the two long strips and a 1200 x 900 photo. I keep this apart from the large loop so that a 6000 x 4000 frame need not be rendered again for a second viewport.

The allocation bound also needs a look, because the pixel copies in the first test happen while `watch` is alive. A BGR copy takes three bytes per pixel, while `bound` allows sixteen per pixel of the file plus 64 MB. Even an enlarged 600 x 600 viewport of the 3 x 3 file is only about 1 MB, so the copies stay far below the limit and do not weaken the check. The source image itself is made before `watch` exists.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A picture whose colour follows the position, so that a part shown in the wrong place or a
-// black result shows.
+// A picture whose colour follows the position (blue rises from 60 towards 180 from left to right,
+// green likewise from top to bottom, red stays at 140), so that a part shown in the wrong place or
+// a black result shows.
 cv::Mat ramps(cv::Size size) {
     cv::Mat image(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
@@ -47,14 +48,19 @@
             std::max(1, static_cast<int>(std::lround(image.height * scale)))};
 }
 
-Viewport wholeImage(cv::Size image, cv::Size display) {
+Viewport partOfImage(cv::Size image, cv::Rect part, cv::Size display) {
     Viewport v;
     v.imageSize = {image.width, image.height};
-    v.pixelRect = {0, 0, image.width, image.height};
-    v.normalizedRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    v.pixelRect = {part.x, part.y, part.width, part.height};
+    v.normalizedRect = {static_cast<float>(part.x) / image.width, static_cast<float>(part.y) / image.height,
+                        static_cast<float>(part.width) / image.width, static_cast<float>(part.height) / image.height};
     v.displaySize = {display.width, display.height};
-    v.scale = static_cast<float>(display.width) / image.width;
+    v.scale = static_cast<float>(display.width) / part.width;
     return v;
+}
+
+Viewport wholeImage(cv::Size image, cv::Size display) {
+    return partOfImage(image, cv::Rect(cv::Point(0, 0), image), display);
 }
 
 void waitForIdle(const Renderer& renderer) {
@@ -74,6 +80,36 @@
         for (int i = 0; i < rgb.width() * 3; ++i) sum += line[i];
     }
     return sum / (3.0 * rgb.width() * rgb.height());
+}
+
+// A picture's pixels in the channel order of the ramps.
+cv::Mat bgrPixels(const QImage& picture) {
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
+                   static_cast<std::size_t>(bgr.bytesPerLine()))
+        .clone();
+}
+
+// The fewest pixels along an axis that tell its ends apart, and the least rise between the ends
+// (about 90 levels in the file; a colour profile may change that a little).
+constexpr int kRampSide = 16;
+constexpr double kRampRise = 30.0;
+
+// A picture of the whole of a ramps image of this shape: blue rises to the right, green downwards.
+// An axis with too few pixels in the file or in the picture is left out.
+void expectRampsInPlace(const cv::Mat& picture, cv::Size shape, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.empty());
+    if (std::min(shape.width, picture.cols) >= kRampSide) {
+        const int band = picture.cols / 4;
+        EXPECT_GT(cv::mean(picture.colRange(picture.cols - band, picture.cols))[0],
+                  cv::mean(picture.colRange(0, band))[0] + kRampRise);
+    }
+    if (std::min(shape.height, picture.rows) >= kRampSide) {
+        const int band = picture.rows / 4;
+        EXPECT_GT(cv::mean(picture.rowRange(picture.rows - band, picture.rows))[1],
+                  cv::mean(picture.rowRange(0, band))[1] + kRampRise);
+    }
 }
 
 } // namespace
@@ -86,7 +122,9 @@
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         const std::string path =
             (dir / (std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".tif")).string();
-        ASSERT_TRUE(cv::imwrite(path, ramps(shape)));
+        const cv::Mat image = ramps(shape);
+        const cv::Scalar average = cv::mean(image);
+        ASSERT_TRUE(cv::imwrite(path, image));
         // The film copy of the frame (float RGBA) is the largest image it needs; the scaled-up
         // whole of a 16385 x 16 frame was 3 GB.
         const std::size_t bound = static_cast<std::size_t>(shape.area()) * 16 + (64u << 20);
@@ -108,6 +146,8 @@
             ASSERT_FALSE(full.isNull());
             EXPECT_EQ(cv::Size(full.width(), full.height()), shape);
             EXPECT_GT(meanLevel(full), 40.0) << "the whole frame was not filmed";
+            expectRampsInPlace(bgrPixels(renderer->viewportSourceImage()), shape, "unfilmed viewport");
+            expectRampsInPlace(bgrPixels(renderer->fullSourceImage()), shape, "unfilmed whole frame");
             EXPECT_TRUE(AppStatus::instance().canProcess()) << "a GPU failure was reported";
 
             renderer->stop();
@@ -125,7 +165,37 @@
             EXPECT_FALSE(loaded.loadFailed) << "cover " << cover;
             EXPECT_EQ(loaded.image.size(), cover ? cell : fitted(shape, cell)) << "cover " << cover;
             EXPECT_EQ(cv::Size(loaded.width, loaded.height), shape) << "cover " << cover;
+            // A cut from the middle of the ramps has the average of the whole; 25 levels allow for
+            // a cut of a 3 x 3 file rounded to whole pixels.
+            const cv::Scalar level = cv::mean(loaded.image);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(level[channel], average[channel], 25.0) << "cover " << cover << ", channel " << channel;
+            }
+            if (!cover) expectRampsInPlace(loaded.image, shape, "fitted browser picture");
         }
         EXPECT_LE(watch.bytes(), bound);
     }
 }
+
+TEST(RendererShapes, OppositeCornersOfAnImageShowTheirOwnParts) {
+    const fs::path dir = test::makeTempDir("lumivant-renderer-corners");
+    const cv::Size display(800, 600);
+    for (const cv::Size shape : {cv::Size(16385, 16), cv::Size(16, 16385), cv::Size(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const std::string path = (dir / (std::to_string(shape.width) + ".tif")).string();
+        ASSERT_TRUE(cv::imwrite(path, ramps(shape)));
+        const std::shared_ptr<Renderer> renderer = Renderer::Make(path, decoder_mode::raster);
+        renderer->setEditSettings(EditSettings{});
+
+        const cv::Size part(shape.width / 4, shape.height / 4);
+        const auto levelAt = [&](cv::Point corner) {
+            renderer->setViewport(partOfImage(shape, cv::Rect(corner, part), fitted(part, display)));
+            waitForIdle(*renderer);
+            return cv::mean(bgrPixels(renderer->viewportSourceImage()));
+        };
+        const cv::Scalar topLeft = levelAt(cv::Point(0, 0));
+        const cv::Scalar bottomRight = levelAt(cv::Point(shape.width - part.width, shape.height - part.height));
+        EXPECT_GT(bottomRight[0], topLeft[0] + kRampRise) << "blue: the wrong columns are shown";
+        EXPECT_GT(bottomRight[1], topLeft[1] + kRampRise) << "green: the wrong rows are shown";
+    }
+}
